The avatar tests leave parts of the class's documented behaviour unchecked. They should also cover which picture belongs to which seat, including when the local user holds a different seat and when a seat is empty. Sending with a connection given should be covered for a machine that does not host. Sending all avatars should be checked with an occupied last seat, a newcomer who holds no seat, a player without a picture and one whose picture is too large. This matters because a mistake there shows players a wrong picture or none. The program itself stays as it is.

The interface of Avatars makes four promises: which file a seat's avatar comes from, what the IMAGE message holds, where SendAvatar delivers it, and which seats SendAllAvatars covers. The present tests are strongest on the message and on delivery by the host. The choice of the file is probably exercised only indirectly, through the bytes that turn up in a sent message. I want each promise to have a case that fails when that promise alone is broken.

The clearest gap is in the case that sends everything to a newcomer. Its own comment says that connection 3 is Ann's and that seat 3 is empty. With an empty last seat, a loop that stops one index before maxPlayerIndex() produces the same messages as a correct one. The test therefore cannot notice an off-by-one error at the upper end, and such an error would cost the last player at a full table their picture on the newcomer's screen.

I close that gap by putting a player named Cid on seat 3 with a picture of their own and sending to connection 7, which belongs to no seat. The expected list is then {7, Message(0, "mine")}, {7, Message(1, "ann")}, {7, Message(2, "bob")} and {7, Message(3, "cid")}. A loop that ends too early loses the fourth entry and fails. Connection 7 also stands for a spectator: the rule that skips the newcomer's own seat must then skip nobody.

The delivery case has a similar blind spot. While the machine is alone it calls SendAvatar(1), and as a client it calls SendAvatar(2), so neither role is tried with a connection. The header says that the connection counts when hosting, that otherwise the message goes to the host when connected, and that in the remaining case it is applied here. An implementation that looked at the connection before the role would pass these two calls and still be wrong.

Two more calls settle this. Alone, SendAvatar(2, 3) must record {-200, Message(2, "bob")}, where -200 is the fake table's mark for an executed message. As a client, SendAvatar(1, 4) must record {-100, Message(1, "ann")}, where -100 stands for the host. With the role ignored, the targets would be 3 and 4 instead. In both calls I choose a connection other than the seat's own, because the header ties the rule about the seat's own connection to hosting, and I do not want this case to depend on how that rule applies elsewhere. The expected list grows by two entries in the order of the calls, since the fake table keeps executed, host and server messages in one list.

For the file choice I ask AvatarPath directly and compare only the end of the path. The header gives the name as a path relative to the program folder, while the implementation probably returns it resolved under that folder. Comparing the whole string would tie the test to separators and to the spelling of the temporary directory. The file name is the part that the seat decides: Avatar.jpg for seat 0, AV_Ann.jpg for seat 1 and AV_B-o-b.jpg for seat 2. The matching AvatarMessage checks then prove that the bytes of exactly those files are used.

The local seat needs a case of its own, because an implementation that treated index 0 as local would satisfy any test in which the local user sits on seat 0. With table.local set to 1, seat 1 must give "mine" although AV_Ann.jpg exists. Seat 0 must look for a file under its player's name. That file does not exist at first, so there is no message, and once AV_Me.jpg is written the message carries "me". The hard-coded variant would give "mine" for seat 0 and "ann" for seat 1, so it fails on both.

An empty seat deserves care too. The fake table returns a default SeatInfo for an index that was never set, so the name is empty as well. Code that forgot to look at occupied would build the name AV_.jpg, find no such file and appear correct by accident. I therefore put a file of that name in the folder before asking for seat 3, which must still have an empty path and no message. I also remove seat 1 from the map while AV_Ann.jpg stays on disk, because a player who has left should have no avatar here any more.

The size case ends by checking that one byte over the limit gives a message with an empty DATA field. It does not say that this message is really sent. The header says that such files are announced with empty data, which differs from a missing file, for which nothing goes out. I add a SendAvatar(0) there and expect exactly {-200, Message(0, QString())}. I also repeat both sides of the limit for seat 1, with 10240 and 10241 bytes of the letter a, so that the limit is pinned for the files of other players too. That letter needs no escaping, so the expected field can be written down directly.

The difference between missing and too large also matters when everything is sent at once. In a further case, seat 1 is held by a player without a file and the picture of seat 2 has 10241 bytes. Sending to connection 7 must give {7, Message(0, "mine")} and {7, Message(2, QString())}. This shows that a seat without a file neither sends an empty announcement nor ends the run for the seats after it.

I considered a parameterised table of roles, connections and targets in place of single calls. The delivery case already reads as a sequence with one comment per step, and it changes the fake's role between steps, so two further steps fit it better than a second structure. The other cases become separate tests because they change the local seat, remove a player or replace pictures, and a fresh fixture keeps those changes from reaching other checks.

Some behaviour I leave out on purpose. The header does not settle what SendAllAvatars does on a machine that is not hosting, and a test should not invent the answer. A file of zero bytes is a similar case. The expectations I add follow from the documented rules, so they should hold with the program as it stands, and the comment at the top of the tests should now mention the choice of file as well as the sending.

@@ -1,4 +1,4 @@
-// Avatars sent to the other machines.
+// Avatars: the file each seat's picture comes from, and the machines it is sent to.
 #include "foundation/cards/Avatars.h"
 #include "foundation/tests/PictureSeatTable.h"
 #include "foundation/text/Escape.h"
@@ -57,6 +57,41 @@
 
 } // namespace
 
+TEST_F(AvatarFixture, FileAndMessageOfEachSeat)
+{
+    // Only the file names are compared: the seat decides them, not the folder in front.
+    EXPECT_TRUE(avatars.AvatarPath(0).endsWith(QStringLiteral("Avatar.jpg")));
+    EXPECT_TRUE(avatars.AvatarPath(1).endsWith(QStringLiteral("AV_Ann.jpg")));
+    EXPECT_TRUE(avatars.AvatarPath(2).endsWith(QStringLiteral("AV_B-o-b.jpg")));
+    EXPECT_EQ(avatars.AvatarMessage(0), Message(0, QStringLiteral("mine")));
+    EXPECT_EQ(avatars.AvatarMessage(1), Message(1, QStringLiteral("ann")));
+    EXPECT_EQ(avatars.AvatarMessage(2), Message(2, QStringLiteral("bob")));
+}
+
+TEST_F(AvatarFixture, OwnPictureFollowsTheLocalSeat)
+{
+    // Avatar.jpg belongs to the local user, whatever the seat, and goes before AV_Ann.jpg.
+    table.local = 1;
+    EXPECT_TRUE(avatars.AvatarPath(1).endsWith(QStringLiteral("Avatar.jpg")));
+    EXPECT_EQ(avatars.AvatarMessage(1), Message(1, QStringLiteral("mine")));
+    // Seat 0 is now another player's, so its file goes by the name, and there is none yet.
+    EXPECT_FALSE(avatars.AvatarMessage(0));
+    Avatar(QStringLiteral("AV_Me.jpg"), QByteArrayLiteral("me"));
+    EXPECT_EQ(avatars.AvatarMessage(0), Message(0, QStringLiteral("me")));
+}
+
+TEST_F(AvatarFixture, EmptySeatHasNoAvatar)
+{
+    // An empty seat has an empty name. A file that matches it must not count as its picture.
+    Avatar(QStringLiteral("AV_.jpg"), QByteArrayLiteral("nobody"));
+    EXPECT_TRUE(avatars.AvatarPath(3).isEmpty());
+    EXPECT_FALSE(avatars.AvatarMessage(3));
+    // A seat whose player left is empty too, although AV_Ann.jpg stays on disk.
+    table.seats.remove(1);
+    EXPECT_TRUE(avatars.AvatarPath(1).isEmpty());
+    EXPECT_FALSE(avatars.AvatarMessage(1));
+}
+
 TEST_F(AvatarFixture, SizeLimitAndEveryByteValue)
 {
     // 10240 is the largest size still sent, and at 40 times 256 it holds each byte value 40 times.
@@ -81,15 +116,28 @@
     // One byte over the limit still gives a message, but with an empty DATA field.
     Avatar(QStringLiteral("Avatar.jpg"), all + 'x');
     EXPECT_EQ(avatars.AvatarMessage(0), Message(0, QString()));
+    // That message is delivered like any other.
+    avatars.SendAvatar(0);
+    const QList<PictureSeatTable::Sent> expected = {{-200, Message(0, QString())}};
+    EXPECT_EQ(table.sent, expected);
+
+    // The same limit holds for the files of the other players.
+    Avatar(QStringLiteral("AV_Ann.jpg"), QByteArray(10240, 'a'));
+    EXPECT_EQ(avatars.AvatarMessage(1), Message(1, QString(10240, u'a')));
+    Avatar(QStringLiteral("AV_Ann.jpg"), QByteArray(10241, 'a'));
+    EXPECT_EQ(avatars.AvatarMessage(1), Message(1, QString()));
 }
 
 TEST_F(AvatarFixture, DeliveryByRole)
 {
     // Alone: applied here.
     avatars.SendAvatar(1);
-    // A client: to the host.
+    // A connection counts only when hosting, so this one is applied here as well.
+    avatars.SendAvatar(2, 3);
+    // A client: to the host, with or without a connection.
     table.client = true;
     avatars.SendAvatar(2);
+    avatars.SendAvatar(1, 4);
     // Hosting with a connection: to it, never to the seat's own.
     table.client = false;
     table.hosting = true;
@@ -108,9 +156,42 @@
 
     const QList<PictureSeatTable::Sent> expected = {
         {-200, Message(1, QStringLiteral("ann"))},
+        {-200, Message(2, QStringLiteral("bob"))},
         {-100, Message(2, QStringLiteral("bob"))},
+        {-100, Message(1, QStringLiteral("ann"))},
         {4, Message(1, QStringLiteral("ann"))},
         {-200, Message(0, QStringLiteral("mine"))},
+    };
+    EXPECT_EQ(table.sent, expected);
+}
+
+TEST_F(AvatarFixture, SendAllAvatarsReachesTheLastSeat)
+{
+    table.hosting = true;
+    // Seat 3 is the highest index, so a loop that ends too early misses it.
+    table.seat(3, QStringLiteral("Cid"), 5);
+    Avatar(QStringLiteral("AV_Cid.jpg"), QByteArrayLiteral("cid"));
+    // Connection 7 is on no seat, as a spectator's would be, so no seat is left out.
+    avatars.SendAllAvatars(7);
+    const QList<PictureSeatTable::Sent> expected = {
+        {7, Message(0, QStringLiteral("mine"))},
+        {7, Message(1, QStringLiteral("ann"))},
+        {7, Message(2, QStringLiteral("bob"))},
+        {7, Message(3, QStringLiteral("cid"))},
+    };
+    EXPECT_EQ(table.sent, expected);
+}
+
+TEST_F(AvatarFixture, SendAllAvatarsWithMissingAndTooLargeFiles)
+{
+    table.hosting = true;
+    // Seat 1 has no file and is passed over; seat 2 is announced with empty data.
+    table.seat(1, QStringLiteral("NoFile"), 3);
+    Avatar(QStringLiteral("AV_B-o-b.jpg"), QByteArray(10241, 'b'));
+    avatars.SendAllAvatars(7);
+    const QList<PictureSeatTable::Sent> expected = {
+        {7, Message(0, QStringLiteral("mine"))},
+        {7, Message(2, QString())},
     };
     EXPECT_EQ(table.sent, expected);
 }
